The numeric value test accepts only plain number tokens, so nothing in its table pins down the value or the integer/number distinction of a percentage or a dimension. The `describe()` text form shows neither field. Please extend the value checks to percentages and dimensions: signed, fractional, exponent and out-of-range percentages, dimensions with and without an exponent, units that begin with "e" but are not an exponent, and units written with an escape. The unit should be checked as well. The existing plain number cases must stay as strict as they are.

`NumericValues` is where a numeric token's fields are compared directly. Each row has an input, a value and a `NumericType`, and the loop asserts that the token's kind is `TokenKind::Number`. It then expects `representation()` to equal the whole input. Both conditions shut out percentages and dimensions, although `Token` documents `numeric_value` and `numeric_type` for all three kinds.

The text form from `describe()` does not fill this gap. For a percentage it writes only the representation, and for a dimension the representation and the unit. A percentage with the right digits but a wrong `numeric_value`, or with the wrong `numeric_type`, would therefore read the same in any table built on `describe()`. The fields have to be read from the token, and this test already does that.

I prefer widening `NumberRow` to writing a second test with its own struct and loop. The checks wanted for "50%" are the ones that "50" would get, plus the unit, so a second loop would mostly repeat the first. Changing `describe()` to print the value is no alternative either, because it would alter the expected texts of every table that uses it, and printing doubles brings its own rounding questions.

The awkward point is that the representation no longer equals the whole text once a "%" or a unit follows. I keep `input` as the number as written and give the row a separate `suffix`, and the loop tokenizes the two joined. The representation check then stays as it is, and no row has to state the number twice. The kind, the suffix and the unescaped unit go last in the struct, with defaults that describe a plain number, so the present rows need no change and still require `TokenKind::Number`. They also gain the expectation that `unit` is empty.

Take "50%" as an example. Under the present loop, a row with that input stops at the kind assertion, because the token is a `Percentage`. With the new fields, the row has input "50" and suffix "%", and it expects kind `Percentage`, representation "50", value 50, type `Integer` and an empty unit. For "1e400%" it expects infinity and type `Number`, just as the plain "1e400" row does.

The letter "e" deserves most care in dimensions, since it can start either an exponent or a unit. In "1e3em" the exponent belongs to the number, so the value is 1000 and the unit is "em". In "1e" and "1e-x" no digit follows where an exponent would need one, so the number is the integer 1 and the units are "e" and "e-x". An escape must not be taken for an exponent either: in "1\65 3" the escape stands for "e" and swallows the space, so the token is the integer 1 with unit "e3". The suffix "\70 x" covers the plainer case, where the written unit and the unescaped unit "px" differ.

Lifetime matters in the loop. `Tokenizer` may read its text in place, so the joined string must outlive it, and a temporary passed to the constructor would leave the views dangling. I hold it in a local `css` declared before the tokenizer. An unescaped unit may sit in a buffer that is valid only until the following `next()`, so the unit has to be compared before the final call that expects `End`. The trace should show the joined text, still cut to 40 characters, because several rows share the number "1" and differ only in what follows it.

I also compare `token.text` with the joined text. Together with the `End` check, this pins down that one token covers the number and its suffix. The sign of zero stays unchecked, as the comment there says, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. The comments that speak only of a number need to mention percentages and dimensions too. The tokenizer probably fills these fields through its shared `consume_number`, so I expect the new rows to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks Tokenizer as a flat stream, with no notion of nesting, and the preprocessing that its
- * input goes through first. Table rows compare token sequences written by describe(), or a
- * number's fields directly. The last test reads large random inputs and requires the token texts
- * to join up into exactly the preprocessed input. Offsets and texts therefore refer to that form
- * and not to the raw bytes, which may differ in length.
+ * input goes through first. Table rows compare token sequences written by describe(), or the
+ * fields of a number, percentage or dimension directly. The last test reads large random inputs
+ * and requires the token texts to join up into exactly the preprocessed input. Offsets and texts
+ * therefore refer to that form and not to the raw bytes, which may differ in length.
  */
 #include "css/tokenizer.hpp"
 
@@ -143,9 +143,16 @@
 }
 
 struct NumberRow {
+    // The number as written, without any "%" or unit: what representation() has to return.
     std::string input;
     double value;
     NumericType type;
+    // The defaults describe a plain number; only percentage and dimension rows set the rest.
+    TokenKind kind = TokenKind::Number;
+    // What follows input in the tokenized text: "%", or the unit as written.
+    std::string suffix = "";
+    // The unit after unescaping, empty for anything but a dimension.
+    std::string unit = "";
 };
 
 TEST(CssTokenizer, NumericValues) {
@@ -167,20 +174,38 @@
         // Out of range both ways: decided by the digits as well as the exponent.
         {"1" + std::string(400, '0') + "e-10", std::numeric_limits<double>::infinity(), NumericType::Number},
         {"0." + std::string(400, '0') + "1e10", 0, NumericType::Number},
+        // A percentage or a dimension carries the same fields as the number it starts with.
+        {"50", 50, NumericType::Integer, TokenKind::Percentage, "%"},
+        {"+12.5", 12.5, NumericType::Number, TokenKind::Percentage, "%"},
+        {"-1e1", -10, NumericType::Number, TokenKind::Percentage, "%"},
+        {"1e400", std::numeric_limits<double>::infinity(), NumericType::Number, TokenKind::Percentage, "%"},
+        {"10", 10, NumericType::Integer, TokenKind::Dimension, "px", "px"},
+        {"-.5", -0.5, NumericType::Number, TokenKind::Dimension, "em", "em"},
+        {"1e3", 1000, NumericType::Number, TokenKind::Dimension, "em", "em"},
+        // An "e" without digits after it, or one written as an escape, begins a unit and not an
+        // exponent, so the number before it stays an Integer.
+        {"1", 1, NumericType::Integer, TokenKind::Dimension, "e", "e"},
+        {"1", 1, NumericType::Integer, TokenKind::Dimension, "e-x", "e-x"},
+        {"1", 1, NumericType::Integer, TokenKind::Dimension, "\\65 3", "e3"},
+        {"10", 10, NumericType::Integer, TokenKind::Dimension, "\\70 x", "px"},
     };
     for (const auto& row : rows) {
+        // Kept in a variable because the tokenizer may read the text in place.
+        const std::string css = row.input + row.suffix;
         // Shortened because two inputs run to over 400 characters.
-        SCOPED_TRACE(row.input.substr(0, 40));
-        Tokenizer tokenizer(row.input);
+        SCOPED_TRACE(css.substr(0, 40));
+        Tokenizer tokenizer(css);
         const Token token = tokenizer.next();
-        ASSERT_EQ(token.kind, TokenKind::Number);
+        ASSERT_EQ(token.kind, row.kind);
+        EXPECT_EQ(token.text, css);
         EXPECT_EQ(token.representation(), row.input);
         EXPECT_EQ(token.numeric_type, row.type);
+        EXPECT_EQ(token.unit, row.unit);
         // Compares within a few units in the last place and takes 0 and -0 as equal, so the sign
         // of zero in "-0.0" is not checked.
         EXPECT_DOUBLE_EQ(token.numeric_value, row.value);
-        // Shows that the number took the whole input, with no sign, digit or exponent left for
-        // another token.
+        // Shows that the token took the whole text, with no sign, digit, exponent, "%" or unit
+        // left for another token.
         EXPECT_EQ(tokenizer.next().kind, TokenKind::End);
     }
 }
